A loop recipe whose line in the sound list asks for a peak level is treated like a one-shot: it gets the start and end fades, so the music dips at every wrap. A loop should keep its edges at a peak level too, so that it still repeats without a seam and its level can be set by peak. One-shots must keep sounding exactly as they do today.

At the moment `render` decides how to finish a sound purely from `sound.level`. A `Lufs` sound goes through `Loudness::normalise` and returns early. Everything else has its DC removed, is faded at both edges, and is scaled to its peak. The fade is therefore tied to the kind of level that was asked for, although what should decide it is whether the sound repeats. The table cannot help, because a `Recipe` is only a `std::function<Stereo()>` and says nothing about looping. The sound list lets any recipe be combined with `peak` or `lufs`, so `menu_loop` with `peak` is a legitimate request that gets the wrong treatment.

Take `menu_loop` at `peak` and -12 dB. Under the present code, `fadeStereo` gets `framesOf(0.0005)` and `framesOf(0.008)`, which at 48 kHz are 24 and 384 frames. The loop is pulled down over its last 384 frames and brought back up over its first 24, which is an audible hole each time it wraps. With the new code those frames keep their shape, and the whole loop is scaled so that its highest sample sits at about 0.251, the gain for -12 dB. For `click` at the same level nothing changes: it still gets the 24-frame and 384-frame fades before scaling.

I want the looping property to live next to the recipe, so `Recipe` becomes a small struct with the function in `make` and a flag `loops` that defaults to false. Only `menu_loop` sets the flag. Comparing `sound.recipe` with `"menu_loop"` inside `render` would be shorter, but it would repeat a table key far from the table, and a second loop would quietly get the fades again. Rejecting `peak` for loops would also avoid the dip, but it would take away a combination that the list format offers. The cost of the struct is an extra pair of braces around every table entry, and I accept that.

The rest of the peak path still suits a loop. `removeDc` subtracts each channel's mean, which over one period is exactly the DC offset and adds no step at the seam. The silence check and the scaling do not depend on the edges. The peak is now measured on the unfaded loop, which is right because that is what gets played. I leave the `Lufs` branch alone, so sounds levelled by loudness come out as before. The signature of `render` also stays, so the generator that renders each entry of the list needs no change.

A test should render `menu_loop` with `Level::Peak` and check two things: that the peak matches the requested gain, and that the last 384 frames are not markedly quieter than the 384 before them. A companion check on `click` should confirm that a one-shot still starts and ends close to silence. Comparing the loop sample by sample with its `Lufs` rendering would be a poor check, because the limiter may reshape the peaks there.

@@ -233,20 +233,24 @@
     fadeEdges(s.right, in, out);
 }
 
-using Recipe = std::function<Stereo()>;
+struct Recipe {
+    std::function<Stereo()> make;
+    // Whether the sound repeats, its end running straight into its start.
+    bool loops = false;
+};
 
 const std::map<std::string, Recipe>& recipeTable()
 {
     static const std::map<std::string, Recipe> table = {
-        {"click", click},
-        {"pad_on", [] { return twoNotes(880, 1320, 0.045, 0.05); }},
-        {"pad_off", [] { return twoNotes(1320, 880, 0.045, 0.04); }},
-        {"locked", locked},
-        {"record_on", [] { return arpeggio({84, 88, 91}); }},
-        {"record_off", [] { return arpeggio({79, 76, 72}); }},
-        {"popup_open", [] { return popup(true); }},
-        {"popup_close", [] { return popup(false); }},
-        {"menu_loop", menuLoop},
+        {"click", {click}},
+        {"pad_on", {[] { return twoNotes(880, 1320, 0.045, 0.05); }}},
+        {"pad_off", {[] { return twoNotes(1320, 880, 0.045, 0.04); }}},
+        {"locked", {locked}},
+        {"record_on", {[] { return arpeggio({84, 88, 91}); }}},
+        {"record_off", {[] { return arpeggio({79, 76, 72}); }}},
+        {"popup_open", {[] { return popup(true); }}},
+        {"popup_close", {[] { return popup(false); }}},
+        {"menu_loop", {menuLoop, true}},
     };
     return table;
 }
@@ -301,14 +305,17 @@
 
 Stereo InterfaceSounds::render(const InterfaceSound& sound)
 {
-    Stereo out = recipeTable().at(sound.recipe)();
+    const Recipe& recipe = recipeTable().at(sound.recipe);
+    Stereo out = recipe.make();
     if (sound.level == InterfaceSound::Level::Lufs) {
         Loudness::normalise(out, sound.db, -1.0);
         return out;
     }
     out.removeDc();
-    // Silent at both ends, so that a start or an end is never a step.
-    fadeStereo(out, framesOf(0.0005), framesOf(0.008));
+    // A one-shot is silent at both ends, so that a start or an end is never a step. A loop
+    // keeps its edges: a fade would leave a dip at the seam.
+    if (!recipe.loops)
+        fadeStereo(out, framesOf(0.0005), framesOf(0.008));
     const float peak = out.peak();
     if (peak <= 0.0f)
         throw std::runtime_error(sound.name + ": the sound is silent");
